Validate covers the address fields and both ports, but it says nothing about Interface. A name that no network interface could carry, such as one that is too long for the system or one with a stray blank or a slash in it, passes as good configuration, and the mistake can only surface later and further from its cause.

Validate should refuse such a non-empty name with a message that names Interface and, where possible, says what is wrong. An empty Interface stays valid. A configuration that already fails must keep reporting the error it reports today.

Validate goes through the non-empty address fields and then the two ports, and returns the first failure. After the WebPort check it returns Ok(). Config also has an Interface text, and nothing on this path reads it. The result is that Validate vouches for a whole Config while one of its settings has not been checked at all.

Take a Config with no addresses, NetPort 4004, WebPort 4000 and Interface set to "eth0 " with a trailing blank. Both ports pass, so today the result is Ok(). The same happens with "enp0s31f6vlan100", which is 16 bytes long, although IFNAMSIZ is 16 on Linux and that count includes the closing NUL. Neither text can be the name of a real interface there. The command-line step calls Validate on the active configuration, so this is the natural point at which to reject the text, before whatever consumes the name fails to find it.

I want to check the form of the name and leave its existence alone. Calling if_nametoindex would catch more typing mistakes, but it would make Validate depend on the machine and the moment. An interface that comes up shortly after start-up would be refused, and a test of Validate would need a known interface on its host. The other checks here judge the given values by themselves, and the new one should behave the same way.

The length limit should come from IFNAMSIZ in net/if.h and not from a literal 15, because the platform defines it. The message then builds its number from the same constant, so the text and the test cannot drift apart. With the new check, "enp0s31f6vlan100" gives "Interface invalid, must be at most 15 bytes" on Linux, while "enp0s31f6vlan10", at exactly 15 bytes, passes.

For the characters, I refuse a space, the range from '\t' to '\r', a slash and an embedded NUL. The range takes in tab, newline, vertical tab, form feed and carriage return without depending on the locale, which isspace would do. The NUL matters because system calls take the name as a C string and would see only the part before it. With this rule "eth0 " gives "Interface invalid, must not contain blanks, '/' or NUL". The names "." and ".." contain none of these characters, yet Linux reserves them, so they need their own comparison and get the plain "Interface invalid".

I deliberately leave the colon alone. Linux does not accept it in a device name, but address alias labels such as "eth0:1" contain one, and somebody may pass such a label today with good reason. Refusing it could break a working setup for little gain. Other unusual characters also pass, since the aim is to catch names that are certainly wrong and not to prescribe a naming style.

The check belongs at the end of Validate, after WebPort. A Config that has both a bad port and a bad Interface then still reports the port, just as it does now, and the only results that change are those that used to be Ok(). The guard on a non-empty Interface follows the convention of the address fields, and it is necessary because the initial configuration leaves that text empty. The comment at the top of the file describes what Validate covers and in which order, so it has to mention the interface name. The comment on the declaration of Validate speaks of addresses and then ports; that order stays true, but the comment could gain a mention of Interface later.

Tests should pin the boundary at 15 and 16 bytes, one name for each refused character, with the NUL built through an explicit length, and both dot names. They should also confirm that an empty Interface, "eth0" and "eth0:1" pass with valid ports. One more case should combine WebPort 80 with Interface "a/b" and expect the WebPort message, because that fixes the order. I still have to check that no existing test uses an invented interface name longer than the limit.

@@ -1,13 +1,15 @@
 /*
  * Keeps the command-line config in a global and the active config in a function-local static, and
- * checks address and port settings. Each address check parses the text with inet_pton into one
- * 16-byte form and requires the family's separator character in the text. It then classifies the
- * address by its leading bytes. Validate checks only the non-empty address fields, in a fixed
- * order, and stops at the first failure; both ports are always checked.
+ * checks address, port and interface settings. Each address check parses the text with inet_pton
+ * into one 16-byte form and requires the family's separator character in the text. It then
+ * classifies the address by its leading bytes. Validate checks the non-empty address fields, then
+ * both ports, then the interface name if it is not empty, and stops at the first failure. The
+ * name is checked for its form only; no interface is looked up.
  */
 #include "core/config/config.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <array>
 #include <cstring>
@@ -108,6 +110,27 @@
 // Ports below 1024 and above 65535 are refused; 1024 and 65535 themselves pass.
 bool ValidPort(uint32_t port) { return port >= 1024 && port <= 65535; }
 
+// The longest interface name the system can hold; IFNAMSIZ also counts the closing NUL.
+constexpr size_t kMaxInterfaceName = IFNAMSIZ - 1;
+
+// Refuses a name that no interface can carry. Whether the interface exists is not asked, since it
+// may come up later. A ':' is let through, because alias labels such as eth0:1 contain one.
+Status CheckInterface(std::string_view name) {
+  if (name.size() > kMaxInterfaceName) {
+    return Error("Interface invalid, must be at most " + std::to_string(kMaxInterfaceName) +
+                 " bytes");
+  }
+  if (name == "." || name == "..") return Error("Interface invalid");
+  for (char c : name) {
+    // '\t' to '\r' takes in tab, newline, vertical tab, form feed and carriage return.
+    bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (blank || c == '/' || c == '\0') {
+      return Error("Interface invalid, must not contain blanks, '/' or NUL");
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 const Config& CliConfig() { return g_cli; }
@@ -158,6 +181,10 @@
   if (!ValidPort(config.WebPort)) {
     return Error("WebPort invalid, must be between 1024 and 65535 inclusive");
   }
+  // Checked last, so that a config with a bad address or port still reports that first.
+  if (!config.Interface.empty()) {
+    if (Status s = CheckInterface(config.Interface); !s) return s;
+  }
   return Ok();
 }
 
